PlanetGlow states several of its rules twice. The half-size or quarter-size choice for the under-glow, the test that turns a battle object into a planet, and the set-up of the halo's two blur targets each exist in two copies that must be kept in step by hand. Two per-tick methods also bury arithmetic in their loops: the extent of a halo's picture and the packing of the under-glow's planets. Please give each of these rules a single home and make both methods shorter to read. The halos, discs, uniform values and public interface must stay as they are.

The clearest duplication is the under-glow's scale. `createUnderGlow` chooses between `halfUnderGlowScale` and `underGlowScale` by testing `underGlowAtHalfSize`, and `updateUnderGlow` spells out the same conditional again to see whether the targets have to be made anew. The second copy is only correct while it matches the first. If someone changed the rule in one place, the node would start at one scale and rebuild its targets on the first tick that reaches the comparison, without any error to point at the cause.

The planet test is the second pair. `drawPlanetSprites` and the under-glow loop both compare `unitType` with `UNIT_PLANET` and then use `dynamic_cast`. The two copies have already drifted apart: the under-glow loop tests the object for null first, while the halo loop dereferences it straight away. A reader has to wonder whether that difference means something, and nothing in either loop suggests that it does.

The blur targets are the third pair. `createVerticalPass` and `createHorizontalPass` each build a program, set its pixel size to a screen length divided by `glowScale`, and make a linear target at `glowScale`. Only the fragment file and the choice of height or width differ. The explanation of why the small target's length matters stands in the vertical method and merely mentions the horizontal one.

The other two problems concern length rather than repetition. In `drawPlanetSprites`, the work of placing and drawing a sprite is followed by a block that measures the picture's farthest corner, and the condition `haloBoxesByDiagonal || !alone` appears once for each axis. In `updateUnderGlow`, a nested loop fills eight arrays before the method gets to the program, the uniforms and the pass.

I put all five pieces into the anonymous namespace as free functions. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. `wantedUnderGlowScale` reads only the global switch, `planetOrNull` takes an object, `createHaloBlurTarget` takes a file name and a length, `pictureExtent` takes a sprite, and `packUnderGlow` takes the layer. The scales, `maxPlanets` and `UnderGlow` are public in `PlanetGlow`, so the helpers can name them with the class qualifier.

For the shared planet test I keep the stricter form, with the null check. For every non-null object the result is the same as today in both loops. The one difference is that a null entry in `objects` is now passed over by the halo loop instead of being dereferenced. The layer probably never lists a null object, so I regard this as a consequence of having one rule and not as new behaviour to advertise.

The blur helper can be checked with numbers. On a screen of 1920 by 1080, the vertical method currently passes 1080 / 4 = 270 to `setPixelSize` and the horizontal one passes 1920 / 4 = 480. With the helper, the callers hand over 1080 and 1920, and the division by `PlanetGlow::glowScale` happens inside, so the programs still get 270 and 480. The screen size is now read before the program is built instead of after it, which should not matter because building a program has no reason to alter the design size. A program that fails to build is still passed on as null to the same two functions as before.

`pictureExtent` has to be called after the sprite's scale has been set for the small target, because it multiplies by `getScale`. The call stands where the old calculation stood, after the visit and before the halo box is filled, so it reads the same scale. I say so in the helper's comment, since the dependency is easier to miss once the calculation lives elsewhere.

Take a childless sprite of 200 by 100, anchored at its middle and drawn at scale 0.2. Today both factors are 0.5, the far corner is (100, 50) away, and the extent is about 111.8 x 0.2, or 22.4 pixels of the small target. The helper starts with factors of 1 and replaces them by 0.5 when the sprite is alone and the switch is off, so it gives the same 22.4. With `haloBoxesByDiagonal` set, or with a child on the sprite, the factors stay at 1 and both forms give about 44.7. The difference is that the condition is now decided once for both axes.

The packing moves as a whole. The filter keeps its four conditions, so planets that are off screen, stars and anything after the tenth entry are still passed over, and the order of the layer's planet list still decides who gets a disc. The size is still cut to an integer before the radii are formed. For a planet of size 500 at zoom 0.5 without moons, the present lines give a core radius of (500 - 200) x 0.5 = 150 and an outer radius of (500 + 1000) x 0.5 = 750; the moved lines compute the same two expressions.

A missing layer needs a little care. At present `zoom` falls back to 1 and the loop is skipped, which leaves an `UnderGlow` with a count of 0 and zeros in its arrays. That fallback zoom is never used for anything, because only the loop reads it. In the new form the caller picks `UnderGlow{}` when `layer_` is null and otherwise calls `packUnderGlow` with a reference, so the helper needs neither the null test nor the fallback. The result is still stored in `underGlow_` before the program is tested.

I considered making the packing loop stop at the tenth planet instead of continuing past the rest. It would give the same arrays, but it changes a condition in code that I otherwise only want to relocate, and the gain on a handful of planets is negligible. I also leave the run of `setUniform1fv` calls alone: each line pairs a uniform's name with an array, and wrapping them would hide that pairing without removing a rule that can drift.

`packUnderGlow` takes a non-const `GameLayer&`. The loop already works on mutable objects, and `getScreenPosition` may well be a non-const method, so a const reference might promise something the types do not support. The helper reads the layer's planet list from outside the class, which relies on that member being public; the present access from `PlanetGlow` makes that likely, and a build settles it.

No caller has to change: the battle's effects and the GL test still call `updateUniforms` with no arguments. What a test should pin down is that nothing moved. `lastUnderGlow` should hold the same count, positions and radii for a planet with moons and for one without, `underGlowPaintedScale` should follow the switch between 4 and 2 on the next update, and `haloBox` should be larger or equal with `haloBoxesByDiagonal` set than without it.

@@ -42,6 +42,73 @@
 // The halo's blurs: thirteen taps two texels apart each way.
 constexpr float haloReach = blurReach(6.0f, 2.0f, PlanetGlow::glowScale);
 
+// The scale the under-glow is to be painted at, by the size switch as it stands now.
+float wantedUnderGlowScale() {
+    return underGlowAtHalfSize ? PlanetGlow::halfUnderGlowScale : PlanetGlow::underGlowScale;
+}
+
+// The object as a planet; null for a null object and for any other unit.
+Planet* planetOrNull(GameObject* object) {
+    return object != nullptr && object->unitType == UNIT_PLANET ? dynamic_cast<Planet*>(object) : nullptr;
+}
+
+// The target of one of the halo's passes, drawn through the blur program of the fragment file. A
+// blur needs the length of the small target along its direction, not of the screen: a screen 1080
+// high gives the vertical blur 1080 / 4 = 270.
+engine::RenderTexture* createHaloBlurTarget(const char* fragmentFile, float screenLength) {
+    engine::GLProgram* program = effectPassProgram(fragmentFile);
+    setPixelSize(program, screenLength / PlanetGlow::glowScale);
+    return createScreenTarget(PlanetGlow::glowScale, program, TargetFiltering::Linear);
+}
+
+// How far the picture reaches from its anchor point at the sprite's present scale, turned any way:
+// to its farthest corner from the anchor (a sprite with children, or with the switch, its whole
+// diagonal). For a 200 x 100 picture anchored at its middle the far corner is (100, 50) away, an
+// extent of about 112 at scale 1. The whole diagonal would give about 224.
+float pictureExtent(const engine::Sprite& sprite) {
+    const engine::Array* children = sprite.getChildren();
+    const bool alone = children == nullptr || children->count() == 0;
+    float farX = 1.0f;
+    float farY = 1.0f;
+    if (alone && !haloBoxesByDiagonal) {
+        const Point anchor = sprite.getAnchorPoint();
+        farX = std::max(anchor.x, 1.0f - anchor.x);
+        farY = std::max(anchor.y, 1.0f - anchor.y);
+    }
+    const engine::Size size = sprite.getContentSize();
+    return std::hypot(farX * size.width, farY * size.height) * std::abs(sprite.getScale());
+}
+
+// The layer's planets that get a disc this tick, packed from index 0: those on screen, without the
+// star.
+PlanetGlow::UnderGlow packUnderGlow(GameLayer& layer) {
+    PlanetGlow::UnderGlow glow;
+    const float zoom = layer.getScale();
+    for (GameObject* object : layer.planets) {
+        Planet* planet = planetOrNull(object);
+        // Once ten entries are filled the remaining planets are passed over, so the order of the
+        // layer's planet list decides which of them get a disc.
+        if (planet == nullptr || !planet->onScreen || planet->isStar || glow.count >= PlanetGlow::maxPlanets) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(glow.count++);
+        glow.red[i] = static_cast<float>(planet->colourA.r) / 255.0f;
+        glow.green[i] = static_cast<float>(planet->colourA.g) / 255.0f;
+        glow.blue[i] = static_cast<float>(planet->colourA.b) / 255.0f;
+        const Point at = planet->getScreenPosition();
+        glow.x[i] = at.x;
+        glow.y[i] = at.y;
+        // The size is cut to a whole number before the radii are worked out: 349.7 counts as 349.
+        const auto radius = static_cast<float>(static_cast<int>(planet->size));
+        // With size 500 and zoom 0.5 the core radius is (500 - 200) x 0.5 = 150 pixels. The outer
+        // radius on the next line is 750 without moons and 1750 with them.
+        glow.radius[i] = (radius - coreInset) * zoom;
+        glow.glowRadius[i] = (radius + (planet->moons.empty() ? glowReach : glowReachWithMoons)) * zoom;
+        glow.noise[i] = planet->noiseValue;
+    }
+    return glow;
+}
+
 }  // namespace
 
 PlanetGlow::PlanetGlow(GameLayer* layer, engine::Node* scene) : layer_(layer), scene_(scene) {}
@@ -79,25 +146,19 @@
 }
 
 void PlanetGlow::createVerticalPass() {
-    engine::GLProgram* program = effectPassProgram("BlurGlow_vert_planet.fsh");
-    // The vertical blur needs the height of the small target, not of the screen: a screen 1080
-    // high gives 1080 / 4 = 270. The horizontal pass does the same with the width.
-    setPixelSize(program, effectScreenSize().height / glowScale);
-    verticalTarget_ = createScreenTarget(glowScale, program, TargetFiltering::Linear);
+    verticalTarget_ = createHaloBlurTarget("BlurGlow_vert_planet.fsh", effectScreenSize().height);
     shownTarget_ = createShownTarget(glowScale);
     haloClip_ = addInClipNode(*this, shownTarget_);
 }
 
 void PlanetGlow::createHorizontalPass() {
-    engine::GLProgram* program = effectPassProgram("BlurGlow_horz_planet.fsh");
-    setPixelSize(program, effectScreenSize().width / glowScale);
-    horizontalTarget_ = createScreenTarget(glowScale, program, TargetFiltering::Linear);
+    horizontalTarget_ = createHaloBlurTarget("BlurGlow_horz_planet.fsh", effectScreenSize().width);
 }
 
 void PlanetGlow::createUnderGlow() {
     underGlowProgram_ = effectPassProgram("planet_under_glow.fsh");
     underGlowClip_ = BoxClipNode::create();
-    makeUnderGlowTargets(underGlowAtHalfSize ? halfUnderGlowScale : underGlowScale);
+    makeUnderGlowTargets(wantedUnderGlowScale());
     if (underGlowTarget_ != nullptr && underGlowClip_ != nullptr && scene_ != nullptr) {
         scene_->addChildWithZ(underGlowClip_, underGlowZ);
     }
@@ -198,7 +259,7 @@
     const float zoom = layer_->getScale();
     const engine::Size screen = effectScreenSize();
     for (GameObject* object : layer_->objects) {
-        auto* planet = object->unitType == UNIT_PLANET ? dynamic_cast<Planet*>(object) : nullptr;
+        Planet* planet = planetOrNull(object);
         if (planet == nullptr || planet->sprite == nullptr) {
             continue;
         }
@@ -214,18 +275,7 @@
         sprite->setPosition(planet->getScreenPosition() * (1.0f / glowScale));
         sprite->visit();
         sprite->setVisible(visible);
-        // The picture about its anchor point, turned any way: within its
-        // farthest corner from the anchor (a sprite with children, or with
-        // the switch, within its whole diagonal).
-        const engine::Size size = sprite->getContentSize();
-        const Point anchor = sprite->getAnchorPoint();
-        const engine::Array* children = sprite->getChildren();
-        const bool alone = children == nullptr || children->count() == 0;
-        // For a 200 x 100 picture anchored at its middle the far corner is (100, 50) away, an
-        // extent of about 112 at scale 1. The whole diagonal would give about 224.
-        const float farX = (haloBoxesByDiagonal || !alone ? 1.0f : std::max(anchor.x, 1.0f - anchor.x)) * size.width;
-        const float farY = (haloBoxesByDiagonal || !alone ? 1.0f : std::max(anchor.y, 1.0f - anchor.y)) * size.height;
-        const float extent = std::hypot(farX, farY) * std::abs(sprite->getScale());
+        const float extent = pictureExtent(*sprite);
         ScreenBox halo;
         // The sprite's position and extent are in the small target's pixels here; multiplying by
         // the glow scale brings them back to screen pixels, in which the box is kept.
@@ -243,40 +293,14 @@
         return;
     }
     // The program reads no texel: its pass, cleared when made, stays so.
-    UnderGlow glow;
-    const float zoom = layer_ != nullptr ? layer_->getScale() : 1.0f;
-    if (layer_ != nullptr) {
-        for (GameObject* object : layer_->planets) {
-            auto* planet = object != nullptr && object->unitType == UNIT_PLANET ? dynamic_cast<Planet*>(object) : nullptr;
-            // Once ten entries are filled the remaining planets are passed over, so the order of
-            // the layer's planet list decides which of them get a disc.
-            if (planet == nullptr || !planet->onScreen || planet->isStar || glow.count >= maxPlanets) {
-                continue;
-            }
-            const auto i = static_cast<std::size_t>(glow.count++);
-            glow.red[i] = static_cast<float>(planet->colourA.r) / 255.0f;
-            glow.green[i] = static_cast<float>(planet->colourA.g) / 255.0f;
-            glow.blue[i] = static_cast<float>(planet->colourA.b) / 255.0f;
-            const Point at = planet->getScreenPosition();
-            glow.x[i] = at.x;
-            glow.y[i] = at.y;
-            // The size is cut to a whole number before the radii are worked out: 349.7 counts as
-            // 349.
-            const auto radius = static_cast<float>(static_cast<int>(planet->size));
-            // With size 500 and zoom 0.5 the core radius is (500 - 200) x 0.5 = 150 pixels. The
-            // outer radius on the next line is 750 without moons and 1750 with them.
-            glow.radius[i] = (radius - coreInset) * zoom;
-            glow.glowRadius[i] = (radius + (planet->moons.empty() ? glowReach : glowReachWithMoons)) * zoom;
-            glow.noise[i] = planet->noiseValue;
-        }
-    }
+    const UnderGlow glow = layer_ != nullptr ? packUnderGlow(*layer_) : UnderGlow{};
     // Stored before the program is tested, so lastUnderGlow is up to date even when there is no
     // program to draw with.
     underGlow_ = glow;
     if (underGlowProgram_ == nullptr) {
         return;
     }
-    if (const float scale = underGlowAtHalfSize ? halfUnderGlowScale : underGlowScale; scale != underGlowScale_) {
+    if (const float scale = wantedUnderGlowScale(); scale != underGlowScale_) {
         makeUnderGlowTargets(scale);
     }
     engine::GLProgram& program = *underGlowProgram_;
